The badge test claims that each method's name lies inside its badge, but it only looks at the columns that the text covers. A short name such as GET pushed against the left padding passes, and so does a name cut off at the top or bottom edge. badgeImage promises a centred name that is not clipped. The test should fail when a name sits clearly off centre horizontally, or when its text reaches the top or bottom row of the badge. The present side margin checks should stay as strict as they are.

The helper textColumns scans a badge column by column and returns the first and last column that hold a text pixel. It leaves a column at the first matching row, so it never records which rows the text covers. The test then requires the first column to be at least 5 * ratio - 1, and the last column to keep the same distance from the right edge. The comment above the test says that each name lies inside its badge, but only the horizontal half of that claim is examined.

The horizontal half is also weaker than it looks. Every badge is as wide as the widest name needs, so the margin of about six points is tight only for that name. A shorter name has much more free space, and the test accepts it anywhere in that space. The header declares badgeImage as drawing the raw value centred on the rounded rectangle and says that none of the names is clipped. Neither a lost horizontal alignment nor a vertical clip would show up here.

Take a badge 54 pixels wide at ratio 1, with GET drawn in columns 6 to 23, that is, against the left padding. The present lines compare 6 with a minimum of 4 and 23 with a maximum of 49, so both checks pass. With the new lines the left margin is 6 and the right margin is 54 - 1 - 23 = 30. They differ by 24, which exceeds the allowed 5, so the test fails. The same name in columns 18 to 35 has 18 free pixels on each side and passes.

For the vertical case, take a badge 16 pixels high whose text covers rows 0 to 6 because its top is cut off. Today the columns are the same as for an intact name, so nothing fails. A rectangle around the text has top 0, and a check that requires at least 1 reports it. Text at the bottom works the same way: the last row is 15, and the text may reach row 14 at most.

I make the helper return the bounding rectangle of the text pixels, because one scan then answers both questions. A second helper for rows would repeat the colour and alpha condition, and the two copies could drift apart. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and right() and bottom() are the last covered column and row. The early break has to go, since the scan must now see every row of a column. The badges are small, so the extra pixels hardly matter.

The centring check needs a tolerance. Letters have different side bearings, anti-aliasing can hide an edge pixel from the halfway condition, and glyphs may be placed on whole pixels. I allow the two margins to differ by 5 * ratio. That is less than the width of two letters at 8 pt, so it still catches a left-aligned or right-aligned name that is two or more letters shorter than the widest one. A name that is one letter shorter might slip through, but a wrong alignment would most likely affect all the names and fail on the shorter ones.

I do not ask for equal margins above and below. Upper-case text is usually centred by its line height, which includes room for descenders, so its visible pixels need not be in the middle. One free row at each edge is the most that I can safely derive from the promise that nothing is clipped. That row should exist, because capitals normally stay below the full ascent of a font.

The existing requirements keep their strength. A badge without text pixels gives a null rectangle, isValid() is false, and the assertion still stops before any margin is computed. The right margin check is the old comparison on the last column, rearranged so that both margins have names and can be compared. The comment above the test has to mention the centring and the top and bottom edges, so that it matches what is checked.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,25 @@
 
 using Carvex::HTTPMethod;
 
-// The columns holding text pixels of a badge (opaque, at least halfway from the badge colour to
-// white in every channel), as [first, last]; none is (-1, -1).
-std::pair<int, int> textColumns(const QImage& image, const QColor& background) {
+// The smallest rectangle around the text pixels of a badge (opaque, at least halfway from the badge
+// colour to white in every channel), in device pixels; without any it is null.
+QRect textBounds(const QImage& image, const QColor& background) {
     auto halfway = [](int pixel, int badge) { return pixel * 2 >= badge + 255; };
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 255 && halfway(pixel.red(), background.red()) &&
                 halfway(pixel.green(), background.green()) && halfway(pixel.blue(), background.blue())) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return bounds;
 }
 
-// Every badge has one size at a ratio, the widest name's; each name lies inside its badge with room
-// on both sides.
+// Every badge has one size at a ratio, the widest name's; each name lies inside its badge, centred
+// between the sides with room on both, and clear of the top and bottom edges.
 TEST(BadgeImageTest, EveryMethodHasOneSizeAndItsNameInside) {
     CarvexPlatform::TestApplication::ensure();
     for (const qreal ratio : {1.0, 2.0}) {
@@ -55,11 +53,19 @@
                       3)
                 << "filled in the badge colour";
             EXPECT_LT(image.pixelColor(0, 0).alpha(), 128) << "rounded corners";
-            const auto [first, last] = textColumns(image, Carvex::badgeColor(method));
-            ASSERT_GE(first, 0) << "the name is drawn";
+            const QRect text = textBounds(image, colour);
+            ASSERT_TRUE(text.isValid()) << "the name is drawn";
+            const int leftMargin = text.left();
+            const int rightMargin = image.width() - 1 - text.right();
             // Six points each side around the widest name; a pixel of anti-aliasing either way.
-            EXPECT_GE(first, 5 * ratio - 1);
-            EXPECT_LE(last, image.width() - 1 - (5 * ratio - 1));
+            EXPECT_GE(leftMargin, 5 * ratio - 1);
+            EXPECT_GE(rightMargin, 5 * ratio - 1);
+            // Side bearings and anti-aliasing make the margins differ a little; a short name set
+            // against one side makes them differ by two letters or more.
+            EXPECT_LE(std::abs(leftMargin - rightMargin), 5 * ratio) << "centred between the sides";
+            // A name cut off above or below has text in the outermost row.
+            EXPECT_GE(text.top(), 1) << "clear of the top edge";
+            EXPECT_LE(text.bottom(), image.height() - 2) << "clear of the bottom edge";
         }
     }
     EXPECT_EQ(Carvex::badgeImage(HTTPMethod::post, 1.0).cacheKey(), Carvex::badgeImage(HTTPMethod::post, 1.0).cacheKey())
